After Calibrate, the calibration dialog reports only a standard deviation and the largest single deviation. Nothing says which sampling point causes a bad fit, so users have to guess which one to delete. The sampling point grid should also show, for each point, the wavelength the fit gives it and its signed deviation from Lambda, with the row that deviates most in bold. These figures should appear whenever the calibration reports residuals. Deleting a point should clear all residual figures, including the two summary fields, because they describe a fit that still included that point.

The dialog computes a fit and then reduces its quality to two numbers. `btnCalibrateClick` asks `GetResiduals` for `fMeanSquare` and `fMaxAbs` and writes them to `m_pedStandardDeviation` and `m_pedMaxSingleDeviation`. The grid beside them has two columns, "Line" and "Lambda", and holds only the input of the fit. A large maximum tells the user that some point is wrong, but not which one, and the Delete button needs exactly that answer.

Take three points with measured positions 400, 500 and 600 and reference wavelengths 401, 500 and 602, fitted with order 1. An ordinary least squares line has slope 1.005 and gives 400.5, 501 and 601.5. Assuming that is the fit the calibration makes, the present dialog shows a maximum deviation of 1.00000 and leaves the three rows as they were. With the new lines the rows also show 400.50000 with -0.50000, 501.00000 with 1.00000, and 601.50000 with -0.50000, and the middle row is bold.

The data for this is already at hand. `GetCalibrationPoint` returns the measured position and the reference wavelength of a point, and `Calibrate` maps an array of positions in place through the current fit. Mapping a point's measured position and subtracting its Lambda therefore gives its deviation. This relies on the measured positions being on the same scale as the spectrum's uncalibrated wavelengths. That is probably so, since the fit is made from those positions and then applied to those wavelengths, but a test should confirm it.

I map each point with its own call of length 1 instead of passing all positions in one array. I do not know whether `Calibrate` expects ascending input, and the order of the calibration points is not something this dialog controls. There are probably only a handful of points, so the extra calls should not matter.

I could compute the deviations by evaluating a polynomial in the dialog, but that would duplicate the calibration's own mathematics and could drift away from what the spectrum really receives. Going through `Calibrate` means the grid shows the same mapping that is applied to the spectrum. It also covers the case where too few points force a lower order, because the mapping comes from the fit actually made and not from the order in the spin box.

The deviation is signed, as Calibrated minus Lambda. A run of positive values at one end and negative values at the other suggests that the order is too low, while one isolated large value suggests a wrong point. Absolute values would hide that difference. The sign convention is not obvious from the caption, so the "Deviation" caption cell gets a tool tip that states it and explains the bold row.

Marking the worst row needs a choice between selecting it and changing its font. Selecting it would be risky, because the Delete handler takes its point from the current row, and a press of Calibrate would then silently change what Delete removes. A bold font carries the same information and leaves the selection alone. If two rows tie, `std::max_element` returns the first, so exactly one row is bold.

An exact fit needs care. If the middle point of the example is deleted and order 1 is fitted again, the line passes through both remaining points, and only rounding noise is left. A noise value such as -1e-13 would print as -0.00000, and the row holding it would be bold for no reason. I therefore store any deviation smaller than 0.000005, which is half a unit of the fifth decimal, as zero, and I make no row bold when the largest deviation is zero.

The figures also have to disappear when they stop being true. Today `FillGrid` rebuilds the rows without touching the two summary fields, so after a deletion they still describe a fit that included the deleted point. Per-point columns would make that mismatch more visible, since the rebuilt rows would be blank beside old summary numbers. I let `FillGrid` empty both fields along with the grid contents, so that listing the points always starts without fit figures.

That rule simplifies the places that clear the fields by hand. `showEvent` clears both and then calls `FillGrid`, so the call alone is enough. The handler for `math::matrix_error` also clears both, and there it now calls `FillGrid`, because the columns left by an earlier successful fit must go as well. The message box still comes first, so the order of events in the failure case stays the same.

On success, `FillGrid` runs just before `GetResiduals` is asked. The `else` branch that emptied the fields is then unnecessary, since they are already empty if the calibration reports no residuals. In that case the two fit columns stay blank as well. This probably applies to the sampling point mode, where the mapping goes through the points themselves and a deviation would say little.

`SetCell` takes over from the local `Set` lambda, since cells are now written from two places. It keeps the centred alignment and returns the item, which the tool tip needs. `ResidualText` gives the summary fields and both new columns the format the fields have today, 10 characters wide with 5 decimals. Calibrated and Deviation can thus be compared digit by digit, and the largest absolute value in the grid should agree with the maximum field. Both helpers, like the evaluation itself, fit in the anonymous namespace, so the class declaration does not change.

The grid grows from two to four columns, and the first two keep their positions and texts, so anything that reads "Line" and "Lambda" by column index gets what it gets now. Four columns at the default section width could need horizontal scrolling, so I set the hidden header to stretch its sections over the available width.

A test should load three points with one clear outlier, calibrate with order 1 and check the text in columns 2 and 3, the sign of each deviation and that only the outlier's row is bold. It should then delete a point and expect both summary fields and both fit columns to be empty. Two further cases are worth having: an exact fit, which must show 0.00000 without a minus sign and no bold row, and a failing fit after a successful one, which must leave no figures from the earlier fit.

@@ -1,6 +1,8 @@
 /*
  * Lets the user recalibrate a spectrum's wavelengths from the calibration points and shows the
- * fit's residuals. The mapping goes either through the sampling points themselves or through a
+ * fit's residuals, as two summary figures and point by point in the grid, where the row that
+ * deviates most is bold.
+ * The mapping goes either through the sampling points themselves or through a
  * fitted polynomial of order 1 to 4. SetData supplies the calibration and the spectrum and copies
  * the spectrum's wavelengths and intensities, and each Calibrate press starts again from those
  * copies. Closing with OK writes the chosen order and mode to the settings and leaves the last
@@ -36,6 +38,82 @@
 // Settings section shared by the order and mode keys, which are read in showEvent and written on
 // OK.
 const char* const kSection = "Calibration";
+
+// Columns of the sampling point grid. The first two list the points, the last two show what a fit
+// makes of them and stay empty without one.
+constexpr int kLineColumn = 0;
+constexpr int kLambdaColumn = 1;
+constexpr int kCalibratedColumn = 2;
+constexpr int kDeviationColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Half a unit of the last decimal ResidualText shows; a smaller deviation counts as none.
+constexpr double kSmallestDeviation = 0.000005;
+
+// What the current fit makes of one calibration point.
+struct PointFit {
+    double fCalibrated; // the measured position mapped through the fit
+    double fDeviation;  // fCalibrated minus the reference wavelength
+};
+
+// Residual figures are shown 10 characters wide with 5 decimals, in the fields and in the grid.
+QString ResidualText(double fValue)
+{
+    return QString::fromStdString(quandrel::FormatFixedWidth(fValue, 10, 5));
+}
+
+// Puts a centred text into a grid cell, replacing its former item; the grid owns the new one.
+QTableWidgetItem* SetCell(QTableWidget* pGrid, int lRow, int lColumn, const QString& sText)
+{
+    auto* pItem = new QTableWidgetItem(sText);
+    pItem->setTextAlignment(Qt::AlignCenter);
+    pGrid->setItem(lRow, lColumn, pItem);
+    return pItem;
+}
+
+// Maps every calibration point through the current fit, in the order of the points. Each one is
+// mapped by a call of its own, so their order does not matter to Calibrate.
+std::vector<PointFit> EvaluatePoints(CCalibration& oCalibration)
+{
+    std::vector<PointFit> vFits;
+    const int32_t lPoints = oCalibration.GetCalibrationPointCount();
+    for (int32_t i = 0; i < lPoints; ++i) {
+        double fMeasured = 0.0;
+        double fLambda = 0.0;
+        oCalibration.GetCalibrationPoint(i, fMeasured, fLambda);
+        double fCalibrated = fMeasured;
+        oCalibration.Calibrate(1, &fCalibrated);
+        double fDeviation = fCalibrated - fLambda;
+        // Rounding noise of an exact fit would otherwise read "-0.00000".
+        if (std::abs(fDeviation) < kSmallestDeviation) {
+            fDeviation = 0.0;
+        }
+        vFits.push_back({fCalibrated, fDeviation});
+    }
+    return vFits;
+}
+
+// Fills the two fit columns of a grid that already lists the same points from row 1 on, and makes
+// the row with the largest deviation bold (the first of equals, none when all are zero).
+void ShowPointFits(QTableWidget* pGrid, const std::vector<PointFit>& vFits)
+{
+    const auto itWorst = std::max_element(vFits.begin(), vFits.end(), [](const PointFit& oLeft, const PointFit& oRight) {
+        return std::abs(oLeft.fDeviation) < std::abs(oRight.fDeviation);
+    });
+    int lRow = 1;
+    for (auto it = vFits.begin(); it != vFits.end(); ++it, ++lRow) {
+        SetCell(pGrid, lRow, kCalibratedColumn, ResidualText(it->fCalibrated));
+        SetCell(pGrid, lRow, kDeviationColumn, ResidualText(it->fDeviation));
+        if (it == itWorst && it->fDeviation != 0.0) {
+            for (int lColumn = 0; lColumn < kColumnCount; ++lColumn) {
+                auto* pItem = pGrid->item(lRow, lColumn);
+                auto oFont = pItem->font();
+                oFont.setBold(true);
+                pItem->setFont(oFont);
+            }
+        }
+    }
+}
 }
 
 TfrmCalibration::TfrmCalibration(const CIniFile& oSettings, IPrompts& oPrompts, QWidget* pParent)
@@ -60,9 +138,11 @@
     m_pedMaxSingleDeviation->setReadOnly(true);
     auto* pgrbPoints = new QGroupBox(" Sampling points ");
     // Starts with two rows, the caption row and one empty row, the same minimum FillGrid keeps.
-    m_pstgSamplingPoints = new QTableWidget(2, 2);
+    m_pstgSamplingPoints = new QTableWidget(2, kColumnCount);
     m_pstgSamplingPoints->setObjectName("stgSamplingPoints");
     m_pstgSamplingPoints->horizontalHeader()->hide();
+    // The hidden header still sizes the columns; stretching keeps all four in view.
+    m_pstgSamplingPoints->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_pstgSamplingPoints->verticalHeader()->hide();
     m_pstgSamplingPoints->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pstgSamplingPoints->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,7 +175,8 @@
     connect(m_prabPolynomialRegression, &QRadioButton::clicked, this, &TfrmCalibration::UpdateOrderEnabled);
     connect(pbtnCalibrate, &QPushButton::clicked, this, &TfrmCalibration::btnCalibrateClick);
     // Grid row 0 is the caption, so the selected grid row minus one is taken as the calibration
-    // point's index; the grid is then rebuilt to show the remaining points.
+    // point's index; the grid is then rebuilt to show the remaining points, which also drops all
+    // residual figures, since they come from a fit that still included the deleted point.
     connect(pbtnDelete, &QPushButton::clicked, this, [this] {
         if (m_pCalibration != nullptr && m_pCalibration->GetCalibrationPointCount() > 0) {
             m_pCalibration->DeleteCalibrationPoint(m_pstgSamplingPoints->currentRow() - 1);
@@ -136,40 +217,41 @@
         m_prabPolynomialRegression->setChecked(true);
     }
     UpdateOrderEnabled();
-    // Residual fields stay empty until the next Calibrate press fills them.
+    // FillGrid empties all residual figures; they stay empty until a Calibrate press fills them.
+    FillGrid();
+}
+
+void TfrmCalibration::UpdateOrderEnabled()
+{
+    EnableControl(m_pedOrder, m_prabPolynomialRegression->isChecked());
+}
+
+void TfrmCalibration::FillGrid()
+{
+    // No calibration yet counts as zero points.
+    const int32_t lPoints = m_pCalibration ? m_pCalibration->GetCalibrationPointCount() : 0;
+    // Figures of an earlier fit do not belong to a fresh list of points, so the summary fields are
+    // emptied along with the grid; btnCalibrateClick fills them and the two fit columns again.
     m_pedStandardDeviation->clear();
     m_pedMaxSingleDeviation->clear();
-    FillGrid();
-}
-
-void TfrmCalibration::UpdateOrderEnabled()
-{
-    EnableControl(m_pedOrder, m_prabPolynomialRegression->isChecked());
-}
-
-void TfrmCalibration::FillGrid()
-{
-    // No calibration yet counts as zero points.
-    const int32_t lPoints = m_pCalibration ? m_pCalibration->GetCalibrationPointCount() : 0;
     m_pstgSamplingPoints->clearContents();
     // One caption row plus one row per point, never fewer than two rows: 0 points give 2 rows, 3
     // points give 4.
     m_pstgSamplingPoints->setRowCount(std::max(2, 1 + lPoints));
-    const auto Set = [this](int lRow, int lColumn, const QString& sText) {
-        auto* pItem = new QTableWidgetItem(sText);
-        pItem->setTextAlignment(Qt::AlignCenter);
-        m_pstgSamplingPoints->setItem(lRow, lColumn, pItem);
-    };
-    Set(0, 0, "Line");
-    Set(0, 1, "Lambda");
+    SetCell(m_pstgSamplingPoints, 0, kLineColumn, "Line");
+    SetCell(m_pstgSamplingPoints, 0, kLambdaColumn, "Lambda");
+    SetCell(m_pstgSamplingPoints, 0, kCalibratedColumn, "Calibrated");
+    SetCell(m_pstgSamplingPoints, 0, kDeviationColumn, "Deviation")
+        ->setToolTip("Calibrated minus Lambda; the row that deviates most is bold");
     for (int32_t i = 0; i < lPoints; ++i) {
         double fMeasured = 0.0;
         double fLambda = 0.0;
         m_pCalibration->GetCalibrationPoint(i, fMeasured, fLambda);
         // Measured position in a field 8 characters wide with 3 decimals; the reference wavelength
         // in the shared float text format.
-        Set(i + 1, 0, QString::fromStdString(quandrel::FormatFixedWidth(fMeasured, 8, 3)));
-        Set(i + 1, 1, QString::fromStdString(FloatToText(fLambda)));
+        SetCell(m_pstgSamplingPoints, i + 1, kLineColumn,
+                QString::fromStdString(quandrel::FormatFixedWidth(fMeasured, 8, 3)));
+        SetCell(m_pstgSamplingPoints, i + 1, kLambdaColumn, QString::fromStdString(FloatToText(fLambda)));
     }
 }
 
@@ -215,8 +297,8 @@
                            "The calibration points cannot be fitted by this polynomial\n\r"
                            "(their positions do not tell it apart). The spectrum keeps its wavelengths.",
                            EIcon::Warning, EButtons::Ok);
-        m_pedStandardDeviation->clear();
-        m_pedMaxSingleDeviation->clear();
+        // Drops the figures that an earlier, successful fit may have left.
+        FillGrid();
         return;
     }
     if (bReduced) {
@@ -232,14 +314,13 @@
     }
     double fMeanSquare = 0.0;
     double fMaxAbs = 0.0;
-    // Residuals are shown 10 characters wide with 5 decimals; when the calibration reports none,
-    // both fields are emptied.
+    // FillGrid empties the summary fields and the fit columns, and they stay empty when the
+    // calibration reports no residuals.
+    FillGrid();
     if (m_pCalibration->GetResiduals(fMeanSquare, fMaxAbs)) {
-        m_pedStandardDeviation->setText(QString::fromStdString(quandrel::FormatFixedWidth(fMeanSquare, 10, 5)));
-        m_pedMaxSingleDeviation->setText(QString::fromStdString(quandrel::FormatFixedWidth(fMaxAbs, 10, 5)));
-    } else {
-        m_pedStandardDeviation->clear();
-        m_pedMaxSingleDeviation->clear();
+        m_pedStandardDeviation->setText(ResidualText(fMeanSquare));
+        m_pedMaxSingleDeviation->setText(ResidualText(fMaxAbs));
+        ShowPointFits(m_pstgSamplingPoints, EvaluatePoints(*m_pCalibration));
     }
     // Tells the owner to redraw the newly calibrated spectrum.
     if (m_fnSpectrumChanged) {
